PlayerFixture can lose the settings file without a word. If the temporary folder could not be created, tests run on with an unusable settings path. If the text passed to writeIni does not reach the disk, for instance because the disk is full, the call still returns normally. If the settings file exists but cannot be opened or read through, readIniText gives empty or partial text. A test then judges the player by a state nobody set up. The test program should stop in these cases, giving the reason. A settings file that is not there must still read as empty.

The fixture's settings file is the one thing meant to survive a restart, and tests both prepare it with writeIni and inspect it with readIniText. That makes the fixture's own file handling part of every verdict about stored settings. When this handling goes wrong silently, a test either fails far from the cause or, worse, passes for no good reason. I find three places where that can happen today.

The first is the constructor, which goes straight to build(start) and never asks whether the temporary folder exists. QTemporaryDir does not throw when it cannot create its directory; it only reports that through isValid(). On an invalid folder, filePath() returns an empty string, so iniPath() is empty too. The player then runs with an empty settings path, and nothing says so until a later expectation about a stored value fails.

The second is writeIni. It checks that the file opens, but it ignores what file.write(text) returns. Checking that return value alone would not be enough either, because QFile buffers: a short text is only copied into memory, and write() reports its full size before a single byte reaches the disk. The real write happens when the QFile is closed by its destructor, where a failure has no way to reach the caller.

Take a test that writes a 40-byte settings text onto a full disk. Under the present lines the open succeeds and truncates the file, write() returns 40, the flush inside the destructor fails, and writeIni returns as if all were well. The file is now empty, and the next restart reads an empty configuration. With the new lines write() still returns 40, but flush() returns false, and the program stops with "cannot write the settings file", followed by the path and the system's reason.

The third is readIniText. Its comment says outright that a file that cannot be opened reads the same as an empty one. For a file not yet written this is sensible, since a fresh fixture has none. For a file that is there but refuses to open, the empty string is simply wrong. There is a second hole behind it: readAll() returns whatever it collected before a read error, so a partial text would also pass as the whole one.

Suppose the settings file holds a stored volume of 30 and its read permission is missing. Today open() fails and the caller gets an empty QString. A test that keeps the text from before an action and compares it with the text afterwards would compare empty with empty and pass, whatever the player did to the file. Under the new lines open() fails, exists() is true, and the program stops with "cannot read the settings file", the path and the reason. If the file is absent, open() fails as well, but exists() is false and the result is the same empty string as today.

I considered returning a bool from writeIni, or an optional text from readIniText. Both would change the declared interface and push the checks into every test, where they would soon be forgotten. The present code already treats a failed open in writeIni as fatal through qFatal, so the fixture's own convention is clear: trouble with the test's scaffolding ends the program, while trouble in the player is left to the expectations. I follow that convention instead of adding a second one.

The read and write failures need the same three facts in their message: what was attempted, on which path, and why. A small function in an anonymous namespace takes the action and the QFile and gets the other two from the file itself. It is marked [[noreturn]], as qFatal does not return, so readIniText needs no dummy return after it. The existing wording "cannot write the settings file" stays as the start of the message, so anything that matches on that phrase still matches. The folder check stands apart, because at that point there is no QFile to ask, and it takes its reason from QTemporaryDir::errorString().

The order of checks in readIniText matters a little. I try to open first and ask exists() only after a failure, so the normal path costs nothing extra, and a file that appears between the two steps cannot be mistaken for an absent one. One limit remains: if the directory itself cannot be searched, exists() also answers false, and the text still reads as empty. That would take a test that removes permissions from the whole folder, and I prefer to leave that answer alone over guessing at what such a test wants.

A few ordinary inputs must not trip the new checks. An empty text makes write() return 0, which equals text.size(), and flushing an empty buffer on an open file succeeds, so clearing the settings file still works. An existing empty file opens, reads as an empty array with no error, and comes back as an empty string. The decoding stays QString::fromUtf8, so a file that reads through gives the same text as before. Tests that deliberately make the settings file unreadable and then call readIniText would now stop; I think that is unlikely, but it should be checked among the fault tests.

The comments need care as well. The remark in readIniText about files that cannot be opened becomes false and has to be replaced by one that covers only the file not yet written. The file's opening comment is the right place to state the general rule, since it already explains what carries over a restart. A note in iniPath records that the constructor has made sure of the folder, so a reader does not wonder whether the path can come back empty.

For tests, the cheap cases are worth pinning down: a new fixture built without start reads as empty while no file is there, writeIni followed by readIniText gives the text back, and a shorter second text leaves no tail of the first. The fatal path can be covered by a death test that replaces the settings file with a directory of the same name and expects "cannot read the settings file", which works even when the tests run as root, unlike a permission change. The full-disk case is hard to arrange portably, so I would leave it to the reasoning above.

@@ -2,7 +2,9 @@
  * Builds the real PlayerApp on fakes and hands tests its controls by name. The app takes ownership
  * of the fakes while the fixture keeps plain pointers to them, so a restart replaces the app and
  * its fakes together, and references taken earlier must be fetched again. Only the settings file
- * in the temporary folder carries over.
+ * in the temporary folder carries over. A folder or settings file that the fixture itself cannot
+ * use ends the test program with the reason: a test that went on would judge the player by a
+ * state that was never set up, or by one that was misread.
  */
 #include "tests/fakes/PlayerFixture.h"
 
@@ -16,8 +18,25 @@
 
 #include <QFile>
 
+namespace {
+
+// Ends the test program because the fixture's own access to the settings file failed. action is
+// the verb of the message ("read", "write"); the path and the reason come from the file, so this
+// must be called before anything else is done with it.
+[[noreturn]] void settingsFileFatal(const char* action, const QFile& file)
+{
+    qFatal("cannot %s the settings file %s: %s", action, qPrintable(file.fileName()),
+           qPrintable(file.errorString()));
+}
+
+} // namespace
+
 PlayerFixture::PlayerFixture(bool start, Media media) : m_kind(media)
 {
+    // QTemporaryDir reports a failure only when asked. Without this check the settings path would
+    // be empty and the player would run with no settings file at all.
+    if (!folder.isValid())
+        qFatal("cannot create the temporary folder: %s", qPrintable(folder.errorString()));
     build(start);
 }
 
@@ -65,24 +84,39 @@
 
 QString PlayerFixture::iniPath() const
 {
+    // Never empty: the constructor has made sure that the folder was created.
     return folder.filePath(QStringLiteral("目录.ini"));
 }
 
 void PlayerFixture::writeIni(const QByteArray& text) const
 {
     QFile file(iniPath());
-    // Truncate drops the old text, so a shorter one leaves no tail. The file is closed on return,
-    // ready for a restart to read.
+    // Truncate drops the old text, so a shorter one leaves no tail.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the settings file");
-    file.write(text);
+        settingsFileFatal("write", file);
+    // write() may do no more than fill the buffer of the QFile, and closing it in the destructor
+    // reports nothing. The flush brings a failure such as a full disk to light while it can still
+    // be told. The file is closed on return, ready for a restart to read.
+    if (file.write(text) != text.size() || !file.flush())
+        settingsFileFatal("write", file);
 }
 
 QString PlayerFixture::readIniText() const
 {
     QFile file(iniPath());
-    // A file that cannot be opened, such as one not yet written, reads the same as an empty one.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file not yet written reads the same as an empty one. One that is there but cannot be
+        // opened must not, or a test would take its stored settings for missing.
+        if (file.exists())
+            settingsFileFatal("read", file);
+        return QString();
+    }
+    // After a read error readAll() still returns what it got until then, so the error has to be
+    // asked for; part of the text must not pass for the whole.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        settingsFileFatal("read", file);
+    return QString::fromUtf8(text);
 }
 
 ListBox* PlayerFixture::list()
